The check in itemDerivedValues() that a continue-watching item survives a JSON round trip cannot notice a lost field. If toJson() leaves an optional field out, both sides of the comparison lack it and the test still passes. The round trip should fail whenever any field comes back changed or missing, including the image, series, season, vjName and download fields. Otherwise saved entries could silently lose data.

The round trip in itemDerivedValues() builds `again` from `item.toJson()` and then compares `again.toJson()` with `item.toJson()`. Both sides are products of the same serialiser. If toJson() forgets an optional field, the field is missing from the left side and from the right side, so the two objects are equal. The comment claims that this comparison catches a field lost on the way, and that is not true for such an omission.

The S2E5 row shows it. Its item has seriesTitle "Tides" and seasonNumber 2. Suppose toJson() did not write seasonNumber. `item.toJson()` would have no such key, `again.seasonNumber` would be empty, and `again.toJson()` would have no such key either, so the present QCOMPARE passes. When the members themselves are compared, 2 stands against an empty optional and the test fails. A second gap is in the input: the JSON built here holds only the common keys plus the row's episode details. A field such as vjName or localFilePath is therefore empty before the trip starts, and losing it would change nothing.

The comparison has to be made on the items and not on their JSON. The == of ContinueWatchingItem cannot do it, because it looks only at id and type, and that is its intended meaning for the store. toVariantMap() looks tempting, but it may well be built on toJson() and would then share the same blind spot. I therefore want a small helper in the test class, sameFields(), that compares all nineteen members directly. Its cost is that a member added to the struct later must also be listed there, so its comment says so. A failing QVERIFY does not name the field, but the data row and the short member list should narrow it down quickly enough.

For the input gap I run the trip twice: once with the row's item as it is, and once with a copy in which isDownloaded is true and the eight optional text fields that the rows leave out are set. The first run still matters, because it shows that an empty optional comes back empty and not as an empty string. In the copy each text gets its own number, from "1" for thumbnailUrl to "8" for localFilePath. With one shared value, a reader that took posterPath from the wrong key would go unnoticed. With distinct values, posterPath would come back as something other than "2" and the member comparison would fail.

The JSON comparison stays beside the new one, since it still pins that serialising twice gives the same object. The copy is made after displayTitle and subtitle have been checked, so those expectations are untouched. The program itself should need no change: the header describes toJson() and fromJson() as using the field names as keys, so the fuller trip probably holds already. The comment about the JSON forms must be rewritten, because it credits that check with more than it can do.

@@ -65,6 +65,19 @@
         for (const auto &i : store()->storedItems())
             out << i.type + QLatin1Char(':') + i.id;
         return out;
+    }
+
+    // Compares two items member by member, since == on items looks only at id and type. A member
+    // added to ContinueWatchingItem has to be listed here too.
+    static bool sameFields(const ContinueWatchingItem &a, const ContinueWatchingItem &b)
+    {
+        using Item = ContinueWatchingItem;
+        const auto same = [&](auto... field) { return ((a.*field == b.*field) && ...); };
+        return same(&Item::id, &Item::title, &Item::thumbnailUrl, &Item::posterPath, &Item::coverImageUrl,
+                    &Item::backdropPath, &Item::type, &Item::currentPosition, &Item::totalDuration,
+                    &Item::lastWatched, &Item::seriesId, &Item::seasonId, &Item::episodeNumber,
+                    &Item::seasonNumber, &Item::seriesTitle, &Item::episodeTitle, &Item::vjName,
+                    &Item::localFilePath, &Item::isDownloaded);
     }
 
 private slots:
@@ -565,11 +578,22 @@
         const ContinueWatchingItem item = ContinueWatchingItem::fromJson(json);
         QCOMPARE(item.displayTitle(), displayTitle);
         QCOMPARE(item.subtitle(), subtitle);
-        // A round trip through JSON keeps every field.
-        const ContinueWatchingItem again = ContinueWatchingItem::fromJson(item.toJson());
-        // The JSON forms are compared because == on items looks only at id and type and would pass
-        // even if a field had been lost on the way.
-        QCOMPARE(again.toJson(), item.toJson());
+        // A round trip through JSON keeps every field. The rows leave the fields set here empty, so
+        // a second item carries them, each text with a value of its own.
+        using Item = ContinueWatchingItem;
+        Item full = item;
+        full.isDownloaded = true;
+        int n = 0;
+        for (auto field : {&Item::thumbnailUrl, &Item::posterPath, &Item::coverImageUrl, &Item::backdropPath,
+                           &Item::seriesId, &Item::seasonId, &Item::vjName, &Item::localFilePath})
+            full.*field = QString::number(++n);
+        for (const Item &before : {item, full}) {
+            const Item again = Item::fromJson(before.toJson());
+            QCOMPARE(again.toJson(), before.toJson());
+            // The JSON forms agree even if toJson() leaves a field out, as both then lack it. Only
+            // the members show the loss.
+            QVERIFY(sameFields(again, before));
+        }
     }
 
     void itemJsonAndEquality()
